The MY VOYAGES menu gives its entries ids that run into the ids of the save and show-folder commands once the voyage folder holds more than 1000 files. Choosing SAVE THIS VOYAGE then loads one of the user's files over the current settings instead of saving them. Both commands must keep working, and every listed voyage must stay selectable, however many files there are.

The menu ids share one number space. User files start at `kUserBase`, which is 1000, and the two commands sit at `kSaveId` (2000) and `kShowFolderId` (2001). The menu gives file `j` the id `kUserBase + j`, so the file at position 1000 gets 2000 and the file at position 1001 gets 2001. The comment above the constants says that there must be no more than 1000 user files, but the loop that adds the items runs to `userFiles.size()` without any limit.

The effect is worst in `voyageChosen`, because the user file branch comes before the `kSaveId` branch. With 1001 files, id 2000 passes `id >= kUserBase`, and `id - kUserBase` is 1000, which is less than 1001. The code therefore calls `loadVoyageFile` with the last file, and the save branch is never reached. The user asks to keep the current voyage and gets another one loaded over it. With 1002 files, id 2001 is taken in the same way, so the show-folder command loads a file too.

Testing the command ids first would repair the commands, but the files at positions 1000 and 1001 would then trigger the commands instead of loading. Cutting the list at 1000 entries would hide voyages that the user saved. Moving the commands to much higher ids would only move the limit, and it would also change numbers that tests of `voyageChosen` probably pass in directly. I prefer to leave the existing numbers alone and let the user ids step over the command ids. Positions 0 to 999 keep ids 1000 to 1999, and position 1000 continues at 2002.

The menu and `voyageChosen` have to agree on this numbering, so I put both directions next to the constants as a pair of small functions. The gap is computed from `kSaveId` and `kShowFolderId`, so it always covers the range between them. The reverse function returns -1 for any id below `kUserBase` and for the command ids, and the range check in `voyageChosen` rejects that value along with positions past the end of the list. Id 1000 with an empty list is still not treated as a file. With 1001 files, id 2000 now gives -1 and falls through to the `kSaveId` branch, while id 2002 gives position 1000 and loads the last file. The comment about the id ranges must change as well, since the limit of 1000 user files no longer applies.

A test can build a list of 1002 file names without creating the files, because the menu loop only reads their names. It should check that the items at positions 999, 1000 and 1001 carry ids 1999, 2002 and 2003, and that no id in the whole menu occurs twice. A second check should pass 2002 to `voyageChosen` with a real voyage file at position 1000 and expect that file to load. Lists of up to 1000 files get the same ids as before, so callers that pass 1000 for the first file are unaffected.

@@ -19,12 +19,29 @@
 constexpr std::array<int, 10> kVoyageParams { pid::vaivenOn, pid::vaivenPad, pid::vaivenRoute, pid::vaivenTide, pid::vaivenTideRate, pid::vaivenTideShape, pid::vaivenCrossing, pid::vaivenPos, pid::vaivenPadX, pid::vaivenPadY };
 
 // Menu ids share one number space: factory voyages from 1, the placeholder at 999, user files from
-// 1000, and the two commands at 2000 and 2001. For the ids to stay distinct there must be fewer
-// than 999 factory voyages and no more than 1000 user files.
+// 1000, and the two commands at 2000 and 2001. The user ids step over the commands and go on at
+// 2002, so any number of user files fits. For the ids to stay distinct there must be fewer than
+// 999 factory voyages.
 constexpr int kSaveId = 2000;
 constexpr int kShowFolderId = 2001;
 constexpr int kNoneYetId = 999;
 constexpr int kUserBase = 1000;
+constexpr int kCommandIds = kShowFolderId - kSaveId + 1;
+
+/** The menu id of the user file at a position in the list. */
+constexpr int userIdOf (int position)
+{
+    const int id = kUserBase + position;
+    return id < kSaveId ? id : id + kCommandIds;
+}
+
+/** The position in the list that a menu id stands for; -1 when it is not a user file's id. */
+constexpr int userPositionOf (int id)
+{
+    if (id < kUserBase || (id >= kSaveId && id <= kShowFolderId))
+        return -1;
+    return id < kSaveId ? id - kUserBase : id - kCommandIds - kUserBase;
+}
 
 // The literal is split because C is a hex digit: written in one piece, the escape would run on
 // into the next letter.
@@ -137,7 +154,7 @@
     for (int j = 0; j < userFiles.size(); ++j)
     {
         const auto name = userFiles[j].getFileNameWithoutExtension();
-        mine.addItem (kUserBase + j, name.toUpperCase(), true, name == current);
+        mine.addItem (userIdOf (j), name.toUpperCase(), true, name == current);
     }
     // The placeholder is disabled, so its id is never returned as a choice; it is there to keep
     // the submenu from being empty.
@@ -187,9 +204,9 @@
         processor.rollBase.reset();
         say (bitacora() + "  |  " + v.kind + "  |  " + v.name.toUpperCase() + "  |  " + v.description.toUpperCase());
     }
-    else if (id >= kUserBase && id - kUserBase < userFiles.size())
-    {
-        loadVoyageFile (userFiles[id - kUserBase]);
+    else if (const int position = userPositionOf (id); position >= 0 && position < userFiles.size())
+    {
+        loadVoyageFile (userFiles[position]);
     }
     else if (id == kSaveId)
     {
